The drawing checks in the PngSuite tests only learn which pixels look different on a black and on a white canvas, and only for pictures with single-colour transparency. A wrong colour painted the same way on both canvases passes, and opaque pictures and pictures with partial transparency are not checked after drawing at all. Check the drawn colours of every suite picture, freshly loaded and after a load and save, against the picture's own colours and libpng's alpha. Drawing must also leave the canvas outside its rectangle alone. Drawing is what users see, so mistakes there should fail.

The drawing checks rest on HiddenWhenDrawn. It draws a picture at 1:1 on a black and on a white canvas and returns one bool per pixel, true where the two canvases differ. Everything the tests know about drawing goes through that bool, so whatever it cannot express goes unchecked.

The first thing it cannot express is colour. Take a visible pixel of a picture with single-colour transparency whose red is 200 according to ReadPixel, and suppose that Draw paints it with red 30 on both canvases. The canvases agree, the bool is false, libpng's alpha is not 0, and the check passes. A swap of red and blue inside Draw would pass in the same way, because it also gives the same result on both backgrounds.

The second thing is the degree of transparency. A pixel with alpha 128 differs between the canvases just as a pixel with alpha 0 does, so both come out as hidden. That is probably why both users of the helper restrict themselves to ptmBit: one does a continue for any other kind after a load and save, and the other skips such pictures before it compares anything. Pictures of kind ptmNone and ptmPartial are therefore never looked at after drawing in those two tests.

I want the check to compute the expected canvas colour instead of a yes or no. For a sample c, an alpha a and a background b, the expected value is (c * a + b * (255 - a)) / 255. With a at 0 this is exactly the background, and with a at 255 it is exactly the picture's sample, so one formula covers hidden, opaque and blended pixels.

For the pixel with red 200 and alpha 128, the formula gives 25600 / 255, which is 100, on black, and 57985 / 255, which is 227, on white. Today that pixel would only be reported as hidden. With the formula, a Draw that ignored alpha would put 200 on both canvases and fail on both. In the earlier example of a visible pixel, the expected red is 200 on each canvas, so a drawn 30 fails too.

The alpha comes from libpng's decoding and the colour from the picture's own ReadPixel. I do not take the colour from libpng here, because its reference samples carry no gamma, while the kit's colours go through the gamma table when the file has gAMA. Using ReadPixel keeps this check about drawing: it asks whether Draw shows what the object says it holds.

Transparency kind matters for one detail. The present check for ptmBit demands that a pixel is hidden exactly when libpng's alpha is 0, so any other alpha counts as fully shown. I keep that rule by treating a non-zero alpha as 255 unless the kind is ptmPartial. The old condition is then still contained in the new one: an alpha of 0 must leave each canvas at its background, and anything else must give the same colour on both.

Rounding needs a little room, but only where there is blending. QPainter may premultiply the picture's samples and scale the background in separate steps, each with its own rounding, so I allow a difference of 2 when alpha lies strictly between 0 and 255. I have not worked out Draw's exact arithmetic, so 2 is a judgement. For alpha 0 and 255 the tolerance is 0, because no mixing is needed there and a difference of even one level would be a real fault.

The present helper also makes the canvas exactly as large as the picture and draws at the origin. A Draw that ignored rect.left and rect.top, or that painted one column too far, would not show up. I give the canvas a margin of 2 pixels on every side and draw inside it. Margin pixels take part in the same comparison with alpha 0, so they must keep the background colour without a separate loop.

I considered keeping HiddenWhenDrawn and adding a second helper for colours. Then the two loops that compare the hidden vector with alpha would stay duplicated, and the weaker check would sit beside a stronger one that already implies it. A single function that draws, compares and reports replaces both loops, and each caller shrinks to one call.

In the load-and-save test, the reloaded picture is now compared for every kind, with the alpha of the decoding of the file as it was before saving. The comparison of TransparentColor stays limited to ptmBit, since that is the kind that has such a colour. The early continue goes away, because drawing has to be checked after it for the other kinds as well.

The other test widens from single-colour pictures to the whole list that SuitePictures returns, so its name has to change to say what it covers. Its guard against finding nothing must widen too. I count the three kinds separately, keep the existing bound of more than five single-colour pictures, and require at least one opaque and one partially transparent picture. A change that stopped recognising partial transparency would then be caught by the count as well.

There is also a small weakness in how that test uses its reference. It never looks at ref.ok, and a failed decoding has width and height 0, so the loops would do nothing and the picture would pass. The shared check asserts ref.ok first and then that both sizes agree, which also keeps the pixel access within the reference data. Its assertions return only from the helper, so the walk goes on to the next picture.

Failures stay capped at three for each canvas, since one wrong picture would otherwise flood the output. The message should give the background, the picture coordinates, the alpha used, the picture's colour and the drawn colour. With those, a reader can tell a missed blend from a channel swap. Coordinates in the margin come out negative or beyond the picture's size, which points directly at drawing outside the rectangle.

@@ -3,9 +3,10 @@
  * decoded pixels, a load and save with no change, single-colour transparency, damaged files and
  * the texts of the kit's errors. ExpectSameAsLibpng compares ReadPixel colours with libpng's RGBA
  * bytes, gamma-corrected with libpng's formula when the file has gAMA. It checks alpha in the way
- * the picture's transparency kind calls for. HiddenWhenDrawn draws a picture at 1:1 on a black and
- * on a white canvas and marks the pixels that came out different, which is how the tests see what
- * drawing hides. SuitePictures gathers the fixture list for the tests that walk every picture.
+ * the picture's transparency kind calls for. ExpectDrawnByAlpha draws a picture at 1:1 on a black
+ * and on a white canvas and compares every canvas pixel with the picture's colour blended by
+ * libpng's alpha, which is how the tests see what drawing shows, hides and leaves alone.
+ * SuitePictures gathers the fixture list for the tests that walk every picture.
  */
 #include "kit_png_test_io.h"
 #include "libpng_reference.h"
@@ -110,32 +111,70 @@
     return paths;
 }
 
-// Which pixels a drawing at 1:1 leaves as the canvas was: drawn on two backgrounds, the pixels
-// that differ.
-std::vector<bool> HiddenWhenDrawn(TKitPNGObject& png)
-{
-    QImage first(png.GetWidth(), png.GetHeight(), QImage::Format_RGB32);
-    // QImage shares data on copy and detaches on the first fill, so the two canvases end up
-    // separate.
-    QImage second = first;
-    first.fill(qRgb(0, 0, 0));
-    second.fill(qRgb(255, 255, 255));
-    for (QImage* canvas : {&first, &second})
-    {
-        QPainter painter(canvas);
-        png.Draw(painter, {0, 0, png.GetWidth(), png.GetHeight()});
-    }
-    std::vector<bool> hidden;
-    for (int y = 0; y < png.GetHeight(); ++y)
-        for (int x = 0; x < png.GetWidth(); ++x)
-            hidden.push_back(first.pixel(x, y) != second.pixel(x, y));
-    return hidden;
+// The canvas left free on each side of a drawn picture, to see that drawing keeps to its rectangle.
+constexpr int kCanvasMargin = 2;
+
+// The picture drawn at 1:1 on a canvas of one colour, inside the margin.
+QImage DrawnOn(TKitPNGObject& png, QRgb background)
+{
+    QImage canvas(png.GetWidth() + 2 * kCanvasMargin, png.GetHeight() + 2 * kCanvasMargin,
+                  QImage::Format_RGB32);
+    canvas.fill(background);
+    {
+        // The painter must be gone before the canvas is returned.
+        QPainter painter(&canvas);
+        png.Draw(painter, {kCanvasMargin, kCanvasMargin, kCanvasMargin + png.GetWidth(),
+                           kCanvasMargin + png.GetHeight()});
+    }
+    return canvas;
+}
+
+// Draws the picture on black and on white and compares every canvas pixel with the colour
+// ReadPixel gives, blended by libpng's alpha. The margin counts as alpha 0: it keeps its colour.
+void ExpectDrawnByAlpha(TKitPNGObject& png, const ReferencePicture& ref)
+{
+    ASSERT_TRUE(ref.ok) << ref.error.toStdString();
+    ASSERT_EQ(png.GetWidth(), ref.width);
+    ASSERT_EQ(png.GetHeight(), ref.height);
+    const bool partial = png.TransparencyKind() == TKitPNGTransparencyKind::ptmPartial;
+    for (const int background : {0, 255})
+    {
+        const QImage canvas = DrawnOn(png, qRgb(background, background, background));
+        int failures = 0;
+        for (int y = -kCanvasMargin; y < ref.height + kCanvasMargin && failures < 3; ++y)
+            for (int x = -kCanvasMargin; x < ref.width + kCanvasMargin && failures < 3; ++x)
+            {
+                const bool inside = x >= 0 && x < ref.width && y >= 0 && y < ref.height;
+                int alpha = inside ? ref.Pixel(x, y)[3] : 0;
+                // Without partial transparency a pixel is either hidden or shown in full.
+                if (!partial && alpha != 0)
+                    alpha = 255;
+                const KitColor c = inside ? png.ReadPixel(x, y) : 0;
+                const QRgb drawn = canvas.pixel(x + kCanvasMargin, y + kCanvasMargin);
+                // Blending may round the picture's part and the canvas's part separately; a hidden
+                // or an opaque pixel leaves nothing to round.
+                const int tolerance = alpha == 0 || alpha == 255 ? 0 : 2;
+                const auto matches = [&](int actual, int sample) {
+                    const int wanted = (sample * alpha + background * (255 - alpha)) / 255;
+                    return std::abs(actual - wanted) <= tolerance;
+                };
+                if (!matches(qRed(drawn), Red(c)) || !matches(qGreen(drawn), Green(c)) ||
+                    !matches(qBlue(drawn), Blue(c)))
+                {
+                    ++failures;
+                    ADD_FAILURE() << "pixel " << x << "," << y << " on background " << background
+                                  << " alpha " << alpha << " picture " << Red(c) << "/" << Green(c)
+                                  << "/" << Blue(c) << " drawn " << qRed(drawn) << "/"
+                                  << qGreen(drawn) << "/" << qBlue(drawn);
+                }
+            }
+    }
 }
 
 // A picture loaded and saved with no change decodes, under libpng, to what the file itself
 // decodes to: every sample (gamma and all, 16-bit samples at their high byte, which is all the
 // kit keeps of them) and the transparency; its palette is written as read. And the kit, reading
-// what it wrote, hides the pixels libpng finds transparent.
+// what it wrote, draws it by the alpha libpng finds in the file.
 TEST(KitPNGSuite, ALoadAndSaveWithNoChangeKeepsWhatLibpngDecodes)
 {
     for (const QString& path : SuitePictures())
@@ -181,60 +220,43 @@
         TKitPNGObject again;
         LoadPng(again, saved_file);
         EXPECT_EQ(again.TransparencyKind(), png.TransparencyKind());
-        // Only single-colour transparency gets the pixel-by-pixel check of what drawing hides.
-        if (again.TransparencyKind() != TKitPNGTransparencyKind::ptmBit)
-            continue;
-        EXPECT_EQ(again.TransparentColor(), png.TransparentColor());
-        const std::vector<bool> hidden = HiddenWhenDrawn(again);
-        failures = 0;
-        for (int y = 0; y < original.height && failures < 3; ++y)
-            for (int x = 0; x < original.width && failures < 3; ++x)
-            {
-                // The kit's hidden pixels must be exactly those that libpng decoded from the
-                // original with alpha 0.
-                if (hidden[static_cast<std::size_t>(y) * original.width + x] !=
-                    (original.Pixel(x, y)[3] == 0))
-                {
-                    ++failures;
-                    ADD_FAILURE() << "transparency of pixel " << x << "," << y;
-                }
-            }
-    }
-}
-
+        if (again.TransparencyKind() == TKitPNGTransparencyKind::ptmBit)
+        {
+            EXPECT_EQ(again.TransparentColor(), png.TransparentColor());
+        }
+        // The alpha is the one libpng decoded from the original, not from the saved file.
+        ExpectDrawnByAlpha(again, original);
+    }
+}
+
+// An opaque picture covers its rectangle and partial transparency blends by each pixel's alpha.
 // Single-colour transparency hides a pixel by the value the file stores for it, as libpng does,
 // not by its colour after gamma, which several stored values can share.
-TEST(KitPNGSuite, SingleColourTransparencyHidesThePixelsLibpngHides)
-{
-    int pictures = 0;
+TEST(KitPNGSuite, EveryPictureIsDrawnByTheAlphaLibpngDecodes)
+{
+    int opaque = 0;
+    int single_colour = 0;
+    int partial = 0;
     for (const QString& path : SuitePictures())
     {
         TKitPNGObject png;
         const QByteArray file = ReadFixture(path);
         LoadPng(png, file);
-        // Pictures without single-colour transparency are skipped; the count below makes sure
-        // enough remain.
-        if (png.TransparencyKind() != TKitPNGTransparencyKind::ptmBit)
-            continue;
         SCOPED_TRACE(path.toStdString());
-        ++pictures;
-        const ReferencePicture ref = DecodeWithLibpng(file, false);
-        const std::vector<bool> hidden = HiddenWhenDrawn(png);
-        int failures = 0;
-        for (int y = 0; y < ref.height && failures < 3; ++y)
-            for (int x = 0; x < ref.width && failures < 3; ++x)
-            {
-                if (hidden[static_cast<std::size_t>(y) * ref.width + x] !=
-                    (ref.Pixel(x, y)[3] == 0))
-                {
-                    ++failures;
-                    ADD_FAILURE() << "pixel " << x << "," << y << " libpng alpha "
-                                  << int(ref.Pixel(x, y)[3]);
-                }
-            }
-    }
-    // More than five pictures must have been checked, so the test cannot pass by finding none.
-    EXPECT_GT(pictures, 5);
+        const TKitPNGTransparencyKind kind = png.TransparencyKind();
+        if (kind == TKitPNGTransparencyKind::ptmPartial)
+            ++partial;
+        else if (kind == TKitPNGTransparencyKind::ptmBit)
+            ++single_colour;
+        else
+            ++opaque;
+        ExpectDrawnByAlpha(png, DecodeWithLibpng(file, false));
+    }
+    // Each kind must have been met, more than five times for single-colour transparency, so the
+    // test cannot pass by finding none.
+    EXPECT_GT(opaque, 0);
+    EXPECT_GT(single_colour, 5);
+    EXPECT_GT(partial, 0);
 }
 
 TEST(KitPNGSuite, DamagedFilesGiveTheirErrorsAndBadCrcsLoad)
